The global options of the batch tool are described in kGlobalOptions, but ParseCommandLine picks them out again by name to decide what each one does. A new switch added to the table and forgotten in the parser is accepted and silently has no effect, and a comment has to warn about this. The parser also keeps separate lookup results for global and operation options, and a second record of whether an output file was given. Please simplify this so that the table alone is enough for a switch that takes no value. Accepted command lines, error messages and help text must stay as they are.

The table kGlobalOptions holds the name, alias, value name and help of each global option, but not what the option does. That knowledge sits in ParseCommandLine, in a chain of comparisons of global->name with "--help", "--version", "--raw", "--in-place" and "--output". Four of those five branches do the same thing: they set one bool of Invocation to true. The string literals in the chain must match the ones in the table, and nothing in the language checks that they do.

The comment above the table admits the consequence. An entry without a matching branch passes the lookup, passes the check for a repeated option, and then falls through the chain, which has no final else. The user gets no message and no effect. I would rather remove the cause than keep the warning, because this file is the only place where the two halves have to agree.

The four identical branches differ only in which member they set, so the natural thing to store in the table is a pointer to a bool member of Invocation. One branch can then serve every switch. A callback per option would also work, but it is heavier than needed for plain assignments. An enum with a switch statement would keep the second list, only in another form. A pointer to member is a constant expression, so the table stays constexpr.

--output is the exception, since it takes a value and has to reject an empty one. I leave its member pointer null and let the parser treat a null pointer as "store the value as the output file". That is honest for a table with a single such option, and the comment has to say that a second option with a value needs its own branch. If someone adds a switch and leaves its pointer null, its value is empty, so the parser answers with "пустое имя файла для -o". The wording is wrong for that option, but the mistake shows at the first use instead of passing silently.

The second awkwardness is the pair global and own. Exactly one of them is set after a successful lookup, so the code asks which one it is each time it needs a name or a value name. OptionSyntax already has name, valueName and help, the same three fields that GlobalOption repeats. If GlobalOption derives from OptionSyntax, one pointer to the base describes the option whichever table it comes from. Deriving, rather than holding an OptionSyntax as a member, also keeps expressions such as option.name valid for code that walks the table. The base struct with its default for required remains an aggregate, so the nested braces initialise it directly under C++20, which the file already uses through starts_with.

The order of the lookup must not change: global options come first, and FindOperationOption is asked only when no global option matches. The conditional expression keeps that. The duplicate check must go on comparing the table's name and not the typed one, because -o and --output count as one option. The views kept in given must also still point into the option tables and not into the local string name. Error messages continue to quote name as the user typed it.

The third piece is outputGiven. It becomes true in the same branch that stores invocation.output, and that branch is reached only after an empty value has been refused. The flag and a non-empty output therefore always agree, and Invocation documents an empty output as standard output. The test for a clash with --in-place can ask the field itself, which leaves one fact to maintain instead of two.

Take the arguments zeros, --raw and a.nc. Today --raw finds its entry, takes no value, fails the comparisons with "--help" and "--version", and sets invocation.raw to true in the third branch. Afterwards the entry carries &Invocation::raw, and the single branch for switches sets the same member to true. With --raw=1 both forms stop earlier with "параметр --raw не принимает значения", since valueName is empty either way.

Now take zeros, --in-place, -o, out.nc and a.nc. Today inPlace and outputGiven are both true and the result is "--in-place и -o нельзя указывать вместе". Afterwards inPlace is true and output is "out.nc", so the same message follows. With --output= the value is empty and the parse ends with "пустое имя файла для -o" before anything is stored, in both forms.

Nothing changes for callers: main.cpp still passes its arguments to ParseCommandLine and reads a ParseResult. Tests should pin down that each of the four switches sets its own member and leaves the other three false, since a wrong pointer in the table is the one new mistake that is possible. They should also cover -h and -o as short forms, -o together with --output as a repeated option, an empty output name, and the clash with --in-place with the two options in either order.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// An empty alias means there is no short form, and an empty valueName means the option takes no
-// value; the parser and the help text both rely on this.
-struct GlobalOption {
-  std::string_view name;
+// A global option has the syntax of the operations' own options, so the parser reads both kinds
+// alike. An empty alias means there is no short form, and an empty valueName means the option takes
+// no value; the parser and the help text both rely on this.
+struct GlobalOption : OptionSyntax {
   std::string_view alias;
-  std::string_view valueName;
-  std::string_view help;
+  // The member the option sets to true; null for --output, which stores its value instead.
+  bool Invocation::*flag;
 };
 
-// ParseCommandLine recognises these entries by name, so a new one needs a branch there as well;
-// without it the option would be accepted and have no effect.
+// An entry with a flag needs nothing more. ParseCommandLine takes the value of an entry without one
+// as the output file, so a second option with a value needs a branch there.
 constexpr GlobalOption kGlobalOptions[] = {
-    {"--output", "-o", "ВЫХОД", "записать результат в файл ВЫХОД (через временный файл)"},
-    {"--in-place", "", "", "записать результат обратно в каждый ФАЙЛ (через временный файл)"},
-    {"--raw", "", "", "взять байты входа как текст окна и вывести результат без добавления CR LF"},
-    {"--help", "-h", "", "показать эту справку"},
-    {"--version", "", "", "показать версию программы"},
+    {{"--output", "ВЫХОД", "записать результат в файл ВЫХОД (через временный файл)"}, "-o", nullptr},
+    {{"--in-place", "", "записать результат обратно в каждый ФАЙЛ (через временный файл)"},
+     "", &Invocation::inPlace},
+    {{"--raw", "", "взять байты входа как текст окна и вывести результат без добавления CR LF"},
+     "", &Invocation::raw},
+    {{"--help", "", "показать эту справку"}, "-h", &Invocation::help},
+    {{"--version", "", "показать версию программы"}, "", &Invocation::version},
 };
 
 const GlobalOption* FindGlobal(std::string_view name) {
@@ -106,7 +108,6 @@
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> operationOptions;
   bool optionsEnded = false;
-  bool outputGiven = false;
   // Each option at most once, under its own name (-o and --output are one):
   // a second value would otherwise silently win over the first.
   std::vector<std::string_view> given;
@@ -130,20 +131,19 @@
     // option.
     const std::string name = argument.substr(0, equals);
     const GlobalOption* global = FindGlobal(name);
-    const OptionSyntax* own = global == nullptr ? FindOperationOption(name) : nullptr;
-    if (global == nullptr && own == nullptr) {
+    const OptionSyntax* option = global != nullptr ? global : FindOperationOption(name);
+    if (option == nullptr) {
       parsed.error = "неизвестный параметр " + Quoted(argument);
       return parsed;
     }
-    // The view points into the static option tables, so it stays valid in given; name is a local
+    // option->name points into the static option tables, so it stays valid in given; name is a local
     // string of this pass and would not.
-    const std::string_view canonical = global != nullptr ? global->name : own->name;
-    if (std::find(given.begin(), given.end(), canonical) != given.end()) {
+    if (std::find(given.begin(), given.end(), option->name) != given.end()) {
       parsed.error = "параметр " + name + " указан дважды";
       return parsed;
     }
-    given.push_back(canonical);
-    const bool takesValue = !(global != nullptr ? global->valueName : own->valueName).empty();
+    given.push_back(option->name);
+    const bool takesValue = !option->valueName.empty();
     std::string value;
     if (equals != std::string::npos) {
       if (!takesValue) {
@@ -161,24 +161,17 @@
       value = arguments[++i];
     }
 
-    if (own != nullptr) {
+    if (global == nullptr) {
       // Kept in the order given; whether the option suits the chain is decided in
       // CheckOperationOptions.
       operationOptions.emplace_back(name, std::move(value));
-    } else if (global->name == "--help") {
-      invocation.help = true;
-    } else if (global->name == "--version") {
-      invocation.version = true;
-    } else if (global->name == "--raw") {
-      invocation.raw = true;
-    } else if (global->name == "--in-place") {
-      invocation.inPlace = true;
-    } else if (global->name == "--output") {
-      if (value.empty()) {
-        parsed.error = "пустое имя файла для -o";
-        return parsed;
-      }
-      outputGiven = true;
+    } else if (global->flag != nullptr) {
+      invocation.*(global->flag) = true;
+    } else if (value.empty()) {
+      parsed.error = "пустое имя файла для -o";
+      return parsed;
+    } else {
+      // Not empty here, so an empty output after the walk means that -o was not given.
       invocation.output = std::move(value);
     }
   }
@@ -195,7 +188,7 @@
   // Adding "-" here also makes --in-place without files fail the standard input test below.
   if (invocation.files.empty()) invocation.files.push_back("-");
 
-  if (invocation.inPlace && outputGiven) {
+  if (invocation.inPlace && !invocation.output.empty()) {
     parsed.error = "--in-place и -o нельзя указывать вместе";
   } else if (invocation.inPlace &&
              std::find(invocation.files.begin(), invocation.files.end(), "-") != invocation.files.end()) {
